The search-and-replace benchmark takes each of its times once per run of the program. One slow moment on the machine therefore looks just like a slower search engine, and comparing two builds means starting the program several times and working out the typical figure by hand. Let an optional second argument after the number of occurrences say how many rounds to measure. With more than one round, mark each round in the output and finish with a summary of typical, shortest and longest times per case, and how many rounds went as expected. Without that argument, the output stays as it is.

The benchmark goes over `runs` with a single `for` loop. Each pass loads the document into the run's control, measures four things, namely the replacement, the repaint, the undo and the full scan, and prints them straight away. Nothing is kept after the pass: `replaceMs`, `paintMs`, `undoMs` and `scanMs` are locals of the loop body and are gone once the two `printf` calls are done. So the program has exactly one sample of each time per case, and it has no way to tell whether that sample is typical.

That matters because the purpose of these figures is comparison, either between the cases in `runs` or between two builds of the program. A single wall-clock sample includes whatever else the machine does at that moment. The first pass over a control probably also pays for memory that later passes find already allocated. If someone sees a replacement take a quarter longer than yesterday, the present output gives no clue whether the engine or the machine is the reason.

The remedy is to repeat the measurement and report a robust middle value together with the extremes. I choose the median instead of the mean, because one disturbed round pulls a mean but hardly moves a median. The shortest and longest times go next to it, since the width of that range tells the reader how far to trust the median. A narrow range makes a small difference between builds believable, and a wide one does not.

The number of rounds comes from the command line, as the number of occurrences already does. `occurrences` uses `std::max(1, ...)` around `toInt()`, so I read `argv[2]` in the same way as `rounds`. An argument of `0`, a negative number or a word that is not a number then gives 1 round, which is what the user gets when the argument is left out. There is always at least one sample, and the median relies on that.

Repeating needs the loop body to be callable more than once per case. Nesting it in another loop would push several dozen lines one level deeper for no gain in clarity. Moving it to a free function would mean passing in the application, the document, the program's control and the expected count. A lambda in `main` that captures by reference avoids both: the head of the loop becomes the head of `measure`, the body keeps its indentation, and the names it uses still resolve as they do now. The body runs once per call and ends by appending its times to the `Figures` it is given.

Then there is the order of the repetitions. One way is to do all rounds of the first case, then all rounds of the second, and so on. If the machine slows down for half a minute, that order may charge the whole slowdown to one case, and its median moves with it. I prefer to go through all the cases in every round, so that such a spell spreads over the cases and remains an outlier in each. With one round this order is exactly today's order, which keeps the plain invocation unchanged.

I keep the existing lines for every round instead of replacing them with the summary. They carry the count found, the number of questions asked, the result of the undo and the memory figures, and a round that went wrong should be visible with all its details. To keep a long output readable, a line such as `round 2 of 5` precedes each round, but only when there is more than one.

The summary also needs a guard against misreading. A case that found only half of the occurrences would have less to replace and would simply look fast in a table of times. So `Figures` counts in `asExpected` the rounds in which `found` equals `occurrences`, `restored` is true and `missing` is 0, and the table prints this count against the number of rounds. A case with `3/5` in that column tells the reader to look at the rounds above before believing its times. I do not turn this into a failing exit status, because the program is a measurement started by hand and its return value stays 0.

I leave the memory figures out of the summary on purpose. From the second round on, the process probably still holds memory from the earlier rounds, so the size before a run and the peak during it start from a different level each time. A median over such values would look precise without meaning much. The figures are still printed for every round, where the size before the run stands next to the peak and can be read together with it.

An example shows the difference. Suppose the program is started with `2000 4` and the replacement in one case takes 40, 9, 11 and 10 ms in the four rounds; these are made-up values. Under the present lines the second argument is ignored, there is one pass, and the user sees only `replace all 40 ms`. Under the new lines the four times are sorted to 9, 10, 11 and 40. The number of rounds is even, so the median is the mean of 10 and 11, and the table shows `10.5 (9-40)`. The outlier is still there as the longest time, but it no longer stands for the case.

With an odd number of rounds there is a real middle value. Times of 30, 10 and 12 ms sort to 10, 12 and 30 and give `12.0 (10-30)`. I print one decimal for the median in both situations so that the column looks the same, while the extremes remain whole milliseconds, as they were measured. `spread` takes its vector by value, because it sorts it and the caller's list should keep the order of the rounds.

The last figure of the program, the peak of the last run, needs some care. Its comment says that the peak was last reset before the last run's replacement, and this remains true, because the last call of `measure` is the last case of the last round. I print the table after that line, so that formatting the summary cannot count towards the peak it reports. The usage comment at the top of the program has to mention both arguments, since the command line is the only way to reach the new behaviour.

The cost is time: five rounds take about five times as long as one, and at the full 200,000 occurrences that may be a noticeable wait. This is why the default stays at one round. The first argument already allows a smaller document, so a user can combine a modest size with many rounds when a quick but steady comparison is enough.

There is no automatic test to extend for a program that is run by hand, but a few invocations should settle its behaviour. With no arguments, the output must have neither round headings nor a table. With `100 1` and `100 0` the same must hold. With `100 3` there must be three headings, each followed by all four cases, and a table of four rows in which every shortest time is no larger than its median and every median no larger than its longest time. The last column should read `3/3` wherever the lines of the rounds show the expected count, a restored text and an empty scan.

@@ -1,5 +1,6 @@
 // "Yes to all" in a 50 MB document with 200,000 occurrences: time and peak memory.
-// Run by hand: build/bench_search_replace
+// Run by hand: build/bench_search_replace [occurrences [rounds]]
+// With more than one round, a table of the median times of every run comes at the end.
 #include "editor/SearchEngine.h"
 #include "editor/EditorWidget.h"
 
@@ -13,6 +14,8 @@
 #include "BenchSupport.h"
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using Sci = QsciScintillaBase;
 
@@ -58,6 +61,51 @@
     QsciScintilla *editor;
 };
 
+// What the rounds of one run gave: one entry per round in every list, the times in milliseconds.
+struct Figures {
+    std::vector<qint64> replaceMs;
+    std::vector<qint64> paintMs;
+    std::vector<qint64> undoMs;
+    std::vector<qint64> scanMs;
+    // Rounds that found every occurrence, were restored by the undo and found nothing in the
+    // full scan.
+    int asExpected = 0;
+};
+
+// The median with the shortest and the longest time, as in "812.0 (790-1020)". Needs at least
+// one time. For an even number of times the median is the mean of the two in the middle.
+QByteArray spread(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? double(times[half])
+                                                : double(times[half - 1] + times[half]) / 2.0;
+    QByteArray text = QByteArray::number(median, 'f', 1);
+    text += " (";
+    text += QByteArray::number(times.front());
+    text += "-";
+    text += QByteArray::number(times.back());
+    text += ")";
+    return text;
+}
+
+void printSummaryHeading(int rounds)
+{
+    std::printf("\n%d rounds, times in ms: median (shortest-longest)\n", rounds);
+    std::printf("%-36s %-22s %-22s %-22s %-22s %s\n", "", "replace all", "repaint", "undo",
+                "full scan", "as expected");
+}
+
+// The number of rounds that went as expected stands next to the times, because a run that
+// replaced too little would only look fast here.
+void printSummaryLine(const char *name, const Figures &figures, int rounds)
+{
+    std::printf("%-36s %-22s %-22s %-22s %-22s %d/%d\n", name,
+                spread(figures.replaceMs).constData(), spread(figures.paintMs).constData(),
+                spread(figures.undoMs).constData(), spread(figures.scanMs).constData(),
+                figures.asExpected, rounds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,6 +116,9 @@
 
     // An optional argument scales the document down for quick runs.
     const int occurrences = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200000;
+    // A second one repeats the measurements, so that one slow moment of the machine does not
+    // pass for the usual time.
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     const QByteArray document = makeDocument(occurrences, 262);
     std::printf("document: %.1f MB, %d lines, %d occurrences of <td>\n", document.size() / 1048576.0,
                 occurrences, occurrences);
@@ -91,7 +142,8 @@
         {"whole words, ignoring case", SearchOption::WholeWord, &bare},
         {"program's control, HTML colouring", {}, &program},
     };
-    for (const Run &run : runs) {
+    // Measures one run once, prints what it gave and adds the times to the run's figures.
+    const auto measure = [&](const Run &run, Figures &figures) {
         QsciScintilla &editor = *run.editor;
         // Loading is not part of the measurement and records nothing to undo.
         editor.SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0L);
@@ -148,9 +200,34 @@
                     questions, replaceMs, paintMs, undoMs, restored ? "restored" : "NOT RESTORED", scanMs, missing);
         std::printf("%-36s memory before the run %s, peak during replace all %s\n", "", qPrintable(sizeBefore),
                     qPrintable(peakDuringReplace));
-    }
+
+        figures.replaceMs.push_back(replaceMs);
+        figures.paintMs.push_back(paintMs);
+        figures.undoMs.push_back(undoMs);
+        figures.scanMs.push_back(scanMs);
+        if (found == occurrences && restored && missing == 0)
+            ++figures.asExpected;
+    };
+
+    // Every round goes through all the runs, instead of one run being repeated on its own: a
+    // spell in which the machine is slow then spreads over the runs and does not fall on one.
+    std::vector<Figures> results(std::size(runs));
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        for (std::size_t i = 0; i < std::size(runs); ++i)
+            measure(runs[i], results[i]);
+    }
+
     // The peak was last reset before the last run's replacement, so this figure also takes in its
     // repaint, undo and full scan.
     std::printf("peak memory of the last run (VmHWM): %s\n", qPrintable(memoryLine("VmHWM:")));
+
+    // A single round has nothing to sum up: its times stand above already.
+    if (rounds > 1) {
+        printSummaryHeading(rounds);
+        for (std::size_t i = 0; i < std::size(runs); ++i)
+            printSummaryLine(runs[i].name, results[i], rounds);
+    }
     return 0;
 }
